The mosaic round-trip test settles several operations only by waiting for a quiet link, so a request that arrives late can be missed and the test fails without a real fault. Its checks also read sent values by raw byte offset, which makes a failure hard to interpret. It says that switching mosaic off keeps the pressed layout for the next switch-on, yet it never switches on again. Please make the part, value, reset and switch steps wait for their request, have their checks name the sent fields, and cover switching on again with the kept layout.

The mosaic round trip drives one page through a series of operations and checks what each one sends. The part click, the two typed values, the reset and the switch-off all follow the same pattern: remember the size of the request log, operate the control, call `AwaitQuiet`, then pick the `SET_MOSAIC` requests out of the log from that position. The pattern is written out by hand each time, and the copies do not agree with each other.

The difference that matters is the waiting. The part click calls `WaitForSize(mark + 1, ...)` before `AwaitQuiet`, so it knows that at least one request has arrived. The typed values, the reset and the switch-off go straight to `AwaitQuiet`, which returns once neither the log nor the delivered replies have moved for 300 ms. A link on which the request has not arrived yet looks exactly like a link that has finished.

Take the reset as an example, and suppose the machine is so loaded that the request reaches the log 400 ms after the click. Under the present code `AwaitQuiet` can return after 300 ms, `OfType` then finds no `SET_MOSAIC` after `mark`, and `ASSERT_EQ(sets.size(), 1u)` stops the test with a size of 0. The page has done nothing wrong. With a wait for the first request, the same run sees the log grow at 400 ms, waits for the quiet after that, and finds its one request.

The second weakness is how the payload is read. `sets[0].head[3]` is the layer, `sets[0].head[28]` is the reset flag, and `U32(sets[1], 12)` is the width, but a reader has to work that out from the surrounding comments. The part click compares four bytes at once with `{1, 3, 1, 0}`, so a mismatch prints two byte vectors and leaves the reader to remember which position is which. Keeping the offsets in one place, under the names of the fields, solves this for all the affected steps.

The third point is a gap in coverage. The comment on the switch-off says that the pressed layout is kept for the next switch-on, and the test checks that `PressedLayout()` is still 2. It ends there, so the next switch-on itself is never tried. If the page kept showing layout 2 but sent mode 1 when switched on again, every present check in this test would still pass.

I put the waiting into the fixture of the mosaic tests. `Mosaics` is only an alias of `PageRun` today, so I turn it into a class derived from `PageRun` with one protected member, `SentBy`. It takes the operation as a callable, remembers the log size, runs the operation, waits for the first request, waits for quiet and returns the decoded `SET_MOSAIC` requests. A free function next to `OfType` would be simpler to place, but `AwaitQuiet` and `processor_` are protected members of the fixture, so a member function is the natural home.

For the first wait I use `PumpUntil` rather than the blocking `WaitForSize`. `WaitForSize` holds the GUI thread, which is fine for a click that sends directly, but it would stall if a control handed its value on with a posted message. `PumpUntil` runs the GUI queues and the posted messages while it waits, and it has the same limit of 10 seconds as the present call. The helper therefore does not depend on how each control reports its change.

The wait is for a request of any type, not for a `SET_MOSAIC` in particular. That is what the part click waits for now, and it keeps the helper honest: if an operation sends only the wrong type, the result is an empty vector and the size check fails at once instead of after 10 seconds. The wait itself uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The `ASSERT_EQ` on the size that follows each call still stops the test before an element is accessed.

The decoded form is a small struct, `SentMosaic`, built from one received request. It holds only the fields that this test looks at: kind, mode, part, layer, horizontal start, width and the reset flag. The offsets are the ones the checks already use, namely 0 to 3, 4, 12 and 28. I do not name the other payload bytes, because no check here establishes what they mean.

The two typed values need some care. Today they share one `mark` and the test expects two requests in total, of which it inspects only the second. If both went into one call of the helper, the first value's request would satisfy the wait and the second value would again rely on the quiet link alone. So each value gets its own call and its own size check of 1. The sum is still two requests, and it is now also clear which operation sent which.

Splitting them also allows a slightly sharper check. After 400 is typed, the first request must carry a start of 400. After 5000 is typed, the second must still carry 400, together with a width of 1920 minus 400, which is 1520. I also check that this second request names layer 0, which agrees with the existing check that `HACT[0]` becomes 1520.

For the switch-off I keep a local `mark`, because the test also counts the `GET_LAYER_WINDOW` requests that follow it, and the helper returns only the mosaic ones. That count is currently written as a comparison with `true`, so a failure prints only false against true. Writing it with `EXPECT_GE` keeps the same bound of 4 and prints the actual number.

The new switch-on comes at the end, after the checks of the off state. The wait box may still be up at that moment and would probably block the click, so the test first waits until it is down, in the way the page tests already do. Then it clicks the switch and expects exactly one `SET_MOSAIC` with mode 3, because layout index 2 corresponds to mode 3 in the earlier part of the same test. The processor must hold mode 3 as well, and the page must report itself on with layout 2 still pressed. I leave the enabled state of the edits out of this step, since it may depend on whether a part is chosen at that moment.

The second `AwaitQuiet` after the part click stays where it is, because it does no harm and the checks after it read the processor's state. No existing check is dropped: the four compared bytes become four named comparisons with the same values. Any other test that runs under `Mosaics` gets the same behaviour as before, because the class only adds a member to `PageRun`. The PIP and logo aliases remain plain aliases.

@@ -18,7 +18,6 @@
 namespace {
 
 using Pips = PageRun;
-using Mosaics = PageRun;
 using Logos = PageRun;
 
 constexpr int kPipPage = 4;
@@ -42,6 +41,40 @@
 int U32(const sim::ReceivedRequest& r, std::size_t at) {
   return U16(r, at) | (U16(r, at + 2) << 16);
 }
+
+// One SET_MOSAIC by the payload fields the mosaic round trip looks at.
+struct SentMosaic {
+  explicit SentMosaic(const sim::ReceivedRequest& r)
+      : kind(r.head[0]),
+        mode(r.head[1]),
+        part(r.head[2]),
+        layer(r.head[3]),
+        hStart(U32(r, 4)),
+        width(U32(r, 12)),
+        reset(r.head[28]) {}
+
+  int kind;  // 0 the layout, 1 the part, 2 a layer's values
+  int mode;  // 0 off, else the pressed layout + 1
+  int part;
+  int layer;
+  int hStart;
+  int width;
+  int reset;  // 1 when "Reset" sent it
+};
+
+class Mosaics : public PageRun {
+ protected:
+  // Runs `operate` and returns the SET_MOSAIC requests it led to, in order:
+  // waits for the first request of any type, then for a quiet link.
+  std::vector<SentMosaic> SentBy(const std::function<void()>& operate) {
+    const std::size_t mark = processor_->Requests().Size();
+    operate();
+    EXPECT_TRUE(PumpUntil([&] { return processor_->Requests().Size() > mark; }));
+    AwaitQuiet();
+    const auto sent = OfType(*processor_, SET_MOSAIC, mark);
+    return std::vector<SentMosaic>(sent.begin(), sent.end());
+  }
+};
 
 TEST_F(Pips, SwitchAlphaAndSourceRoundTripWhileTheLogoHoldsPip3) {
   ASSERT_NO_FATAL_FAILURE(Connect(TestIp(41), [](sim::DeviceModel& m) {
@@ -119,58 +152,61 @@
   EXPECT_EQ(page->PressedLayout(), 2);
 
   // The second part's picture: chosen, sent with kind 1, held by the processor.
-  std::size_t mark = processor_->Requests().Size();
-  QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->PartRect(1).center());
-  ASSERT_TRUE(processor_->Requests().WaitForSize(mark + 1, std::chrono::seconds(10)));
-  AwaitQuiet();
-  auto sets = OfType(*processor_, SET_MOSAIC, mark);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ((std::vector<uint8_t>(sets[0].head.begin(), sets[0].head.begin() + 4)),
-            (std::vector<uint8_t>{1, 3, 1, 0}));
+  auto sets = SentBy([&] {
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->PartRect(1).center());
+  });
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].kind, 1);
+  EXPECT_EQ(sets[0].mode, 3);
+  EXPECT_EQ(sets[0].part, 1);
+  EXPECT_EQ(sets[0].layer, 0);
   AwaitQuiet();
   EXPECT_EQ(Image().MOSAICSETT.MOSAICAUTOARR, 1);
   EXPECT_EQ(page->ChosenPart(), 1);
   EXPECT_FALSE(Window().Wait().Shown());
 
   // A width past the total is lowered to what the start leaves.
-  mark = processor_->Requests().Size();
-  Type(page->Edit(MosaicEdit::HStart), QStringLiteral("400"));
-  AwaitQuiet();
-  Type(page->Edit(MosaicEdit::Width), QStringLiteral("5000"));
-  AwaitQuiet();
-  sets = OfType(*processor_, SET_MOSAIC, mark);
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[1].head[0], 2);
-  EXPECT_EQ(U32(sets[1], 4), 400);
-  EXPECT_EQ(U32(sets[1], 12), 1920 - 400);
+  sets = SentBy([&] { Type(page->Edit(MosaicEdit::HStart), QStringLiteral("400")); });
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].hStart, 400);
+  sets = SentBy([&] { Type(page->Edit(MosaicEdit::Width), QStringLiteral("5000")); });
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].kind, 2);
+  EXPECT_EQ(sets[0].layer, 0);
+  EXPECT_EQ(sets[0].hStart, 400);
+  EXPECT_EQ(sets[0].width, 1920 - 400);
   EXPECT_EQ(Image().MOSAICSETT.HACT[0], 1520);
   EXPECT_EQ(page->Edit(MosaicEdit::Width)->Value(), 1520);
 
   // PIP-1's values, then "Reset" for it.
   QTest::mouseClick(page->Tabs().Tab(1), Qt::LeftButton);
   EXPECT_EQ(page->Edit(MosaicEdit::HStart)->Value(), 960);
-  mark = processor_->Requests().Size();
-  QTest::mouseClick(page->ResetButton(), Qt::LeftButton);
-  AwaitQuiet();
-  sets = OfType(*processor_, SET_MOSAIC, mark);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].head[3], 1);
-  EXPECT_EQ(sets[0].head[28], 1);
+  sets = SentBy([&] { QTest::mouseClick(page->ResetButton(), Qt::LeftButton); });
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].layer, 1);
+  EXPECT_EQ(sets[0].reset, 1);
   EXPECT_EQ(Image().MOSAICSETT.HPOS[1], 0);
   EXPECT_EQ(Image().MOSAICSETT.VTOTAL[1], 1080);
 
   // Off: mode 0 sent, the pressed layout kept for the next switch-on.
-  mark = processor_->Requests().Size();
-  QTest::mouseClick(page->Switch(), Qt::LeftButton);
-  AwaitQuiet();
-  sets = OfType(*processor_, SET_MOSAIC, mark);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].head[1], 0);
-  EXPECT_EQ(OfType(*processor_, GET_LAYER_WINDOW, mark).size() >= 4, true);
+  const std::size_t mark = processor_->Requests().Size();
+  sets = SentBy([&] { QTest::mouseClick(page->Switch(), Qt::LeftButton); });
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].mode, 0);
+  EXPECT_GE(OfType(*processor_, GET_LAYER_WINDOW, mark).size(), 4u);
   EXPECT_EQ(Image().MOSAICSETT.MOSAICMODE, 0);
   EXPECT_FALSE(page->On());
   EXPECT_EQ(page->PressedLayout(), 2);
   EXPECT_FALSE(page->Edit(MosaicEdit::Width)->isEnabled());
+
+  // On again: the kept layout is what goes out and what the processor holds.
+  ASSERT_TRUE(PumpUntil([&] { return !Window().Wait().Shown(); }));
+  sets = SentBy([&] { QTest::mouseClick(page->Switch(), Qt::LeftButton); });
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].mode, 3);
+  EXPECT_EQ(Image().MOSAICSETT.MOSAICMODE, 3);
+  EXPECT_TRUE(page->On());
+  EXPECT_EQ(page->PressedLayout(), 2);
 }
 
 // A fresh page switched on sends a layout it offers and leaves the logo alone;
